The row kernels for raster operations and alpha blends spell out each formula twice: once for groups of four pixels and once more, in separate scalar arithmetic, for the one to three pixels left at the end of a row. A change to one version that misses the other would show up as a wrong right-hand edge on some widths. Each formula should exist once and serve the whole row, whatever its width. Results must stay the same for every pixel with constant alphas from 0 to 255, and nothing past the given pixel count may be read or written.

CombineRowByRop and BlendRow have the same shape. A loop handles four pixels at a time with SSE2 while i + kPixelsPerStep <= count, and a second loop finishes the remaining one to three pixels one by one. The second loop does not reuse the arithmetic of the first. It calls RopOf in one function and BlendPixel in the other, and BlendPixel in turn relies on ScaleByAlpha. So the raster formula, the rounding division by 255, the choice of the remaining weight and the cap at 255 each exist in two forms.

The two forms agree today, and that is worth checking before one of them goes. ScaleByAlpha computes t = value * alpha + 128 and then (t + (t >> 8)) >> 8, while Scale takes the high half of t * 257. With both inputs at most 255, t is at most 65153, so it fits an unsigned 16-bit lane, and t * 257 is 256 * t + t, whose high half is the same floor as the shifted form. The cap agrees as well: BlendPixel clamps with a comparison, and _mm_packus_epi16 clamps sums of up to 510 while packing.

The problem is therefore one of maintenance and not a wrong pixel. The header promises that each pixel comes out exactly as the per-pixel formula gives it, and at present that promise depends on two pieces of code staying in step. If someone adjusts the rounding in Scale alone, a row eight pixels wide is consistent, but a row of nine has a last pixel computed by the old rule. A fault like that is easy to miss, because it depends on the width of the row.

I want the loop written once, with the formula passed in. ApplyToRow takes a step that maps four source and four destination pixels to four results. It runs the step over the full groups, then copies the leftover pixels into two zeroed four-pixel arrays, runs the same step on those, and copies back only as many pixels as were left. CombineRowByRop and BlendRow then contain just their constants and their formula, and the scalar functions have no remaining purpose.

Another way to finish a row is to run one more unaligned step that ends at the last pixel and overlaps the previous group. That does not suit these functions directly, because the destination is also an input: the overlapped pixels would already hold results, and blending or combining them again would be wrong. It would need the old destination saved beforehand, and it still would not help rows shorter than four pixels. The small buffers treat all widths alike.

Keeping the scalar versions and testing them against the vector ones would also guard the promise, but every future change would still have to be made twice. Reading four pixels directly at the end of the row is not an option either. Those pixels may belong to something else or lie outside the allocation, and storing four of them would overwrite memory the caller did not hand over.

Take a blend with constant 128 and no per-pixel alpha, where a source channel is 200 and the destination channel is 100. BlendPixel gets t = 25728 for the source, which scales to 100, and t = 12828 for the destination with a weight of 127, which scales to 50, so the channel becomes 150. Through Scale, the high halves of 25728 * 257 and 12828 * 257 are also 100 and 50. The fifth pixel of a five-pixel row is therefore 150 in that channel under the present code and under the new code.

For a raster operation, take masks of 0, all ones, all ones and 0, which make an exclusive or. With source 0x80FF0000 and destination 0x0000FF00, the constant and both terms are 0, and the source and dest terms are 0x00FFFFFF. RopOf returns 0x00FFFF00, with the alpha byte cleared by kColourBits. The vector expression is the same set of bitwise operations, so a leftover pixel gets 0x00FFFF00 from it too.

Once RopOf is gone, nothing needs the four terms as single Pixel values, since CombineRowByRop only broadcasts them. I let RopTerms hold them as vectors, and a small Repeat helper applies kColourBits and fills the lanes in one place. That keeps the mask which clears the alpha byte from being written out four times. kChannelBits and kPixelBits serve only the scalar arithmetic, so they go as well, and the comment above Scale has to stop describing a version for one channel.

A few edge cases need care. A count of 0 leaves nothing over, so ApplyToRow returns without touching either pointer. A count that is a multiple of four returns at the same point after its full groups. For one to three pixels, the unused lanes start as zero and the step does compute something in them, which for an operation with a nonzero constant term is not zero, but those lanes are never copied back. Load and Store use the unaligned instructions, so plain Pixel arrays on the stack are sufficient. The step is passed by const reference, because its captures hold 16-byte aligned vectors and some 32-bit compilers refuse to pass such objects by value.

There are two consequences to accept. The leftover pixels now cost two small copies in, one vector step and one copy out, which matters mostly for very narrow blits; I expect that to be modest next to the per-channel loop in BlendPixel, but I have not measured it. Also, a constant above 255 is already treated differently by the two loops, because the vector one narrows it to a short. Such a value has no meaning as an alpha, and from now on the end of the row simply follows the same arithmetic as the rest.

A test should run counts from 0 to at least 9 for both operations, so that every leftover length occurs with and without full groups before it. It should compare each pixel with an independently written per-pixel formula and place guard pixels after the count to show that they keep their values. For blends, constants 0, 128 and 255 with perPixel both on and off cover the weights. A source channel of 255 with alpha 0 over a destination of 255 reaches a sum of 510 and pins down the cap at 255.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -13,35 +14,46 @@
 constexpr unsigned kRoundingHalf = 128;
 constexpr short kByteToWordFactor = 257;
 constexpr int kAllFourthLanes = 0xFF;  // lane 3 of four, in each of them
-constexpr int kChannelBits = 8;
-constexpr int kPixelBits = 32;
 
 __m128i Load(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 void Store(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// out[i] = step(in[i], out[i]) over the row, the step taking four pixels of
+// source and four of destination. The last one to three go through it in
+// buffers, as no pixel past `count` may be read or written; the lanes they
+// leave over start as zeros and are not copied back.
+template <class Step>
+void ApplyToRow(Pixel* out, const Pixel* in, std::size_t count, const Step& step) {
+    std::size_t i = 0;
+    for (; i + kPixelsPerStep <= count; i += kPixelsPerStep) Store(out + i, step(Load(in + i), Load(out + i)));
+    const std::size_t left = count - i;
+    if (left == 0) return;
+    Pixel s[kPixelsPerStep] = {};
+    Pixel d[kPixelsPerStep] = {};
+    std::copy_n(in + i, left, s);
+    std::copy_n(out + i, left, d);
+    Store(d, step(Load(s), Load(d)));
+    std::copy_n(d, left, out + i);
+}
+
 // The operation in algebraic normal form: four masks, three ands and three
 // exclusive ors a pixel, whatever the operation.
 struct RopTerms {
-    Pixel constant, source, dest, both;
+    __m128i constant, source, dest, both;
 };
+
+// The colour bits of a mask in all four pixels; the alpha byte is 0.
+__m128i Repeat(Pixel mask) { return _mm_set1_epi32(static_cast<int>(mask & kColourBits)); }
 
 RopTerms TermsOf(const RopMinterms& rop) {
     const Pixel* m = rop.masks;
-    return {m[0] & kColourBits, (m[0] ^ m[2]) & kColourBits, (m[0] ^ m[1]) & kColourBits,
-            (m[0] ^ m[1] ^ m[2] ^ m[3]) & kColourBits};
+    return {Repeat(m[0]), Repeat(m[0] ^ m[2]), Repeat(m[0] ^ m[1]), Repeat(m[0] ^ m[1] ^ m[2] ^ m[3])};
 }
 
-Pixel RopOf(Pixel s, Pixel d, const RopTerms& t) { return t.constant ^ (t.source & s) ^ (t.dest & d) ^ (t.both & s & d); }
-
-// value * alpha / 255 rounded to nearest, for one channel and for eight
-// 16-bit lanes: with t = value * alpha + 128, (t + (t >> 8)) >> 8, which
-// equals the high half of t * 257 for every t a byte and an alpha give.
-unsigned ScaleByAlpha(unsigned value, unsigned alpha) {
-    unsigned t = value * alpha + kRoundingHalf;
-    return (t + (t >> kChannelBits)) >> kChannelBits;
-}
-
+// value * alpha / 255 rounded to nearest, in eight 16-bit lanes: with
+// t = value * alpha + 128 it is (t + (t >> 8)) >> 8, which equals the high
+// half of t * 257 for every t a byte and an alpha give.
 __m128i Scale(__m128i value, __m128i alpha) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(value, alpha), _mm_set1_epi16(kRoundingHalf));
     return _mm_mulhi_epu16(t, _mm_set1_epi16(kByteToWordFactor));
@@ -58,29 +70,16 @@
     return _mm_add_epi16(scaled, Scale(d, rest));
 }
 
-Pixel BlendPixel(Pixel s, Pixel d, unsigned constant, bool perPixel) {
-    const unsigned rest = kOpaque - (perPixel ? ScaleByAlpha(s >> (kPixelBits - kChannelBits), constant) : constant);
-    Pixel out = 0;
-    for (int shift = 0; shift < kPixelBits; shift += kChannelBits) {
-        const unsigned value = ScaleByAlpha((s >> shift) & kOpaque, constant) + ScaleByAlpha((d >> shift) & kOpaque, rest);
-        out |= static_cast<Pixel>(value > kOpaque ? kOpaque : value) << shift;
-    }
-    return out;
-}
-
 template <bool PerPixel>
 void BlendRow(Pixel* out, const Pixel* in, std::size_t count, unsigned constant) {
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(constant));
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + kPixelsPerStep <= count; i += kPixelsPerStep) {
-        const __m128i s = Load(in + i), d = Load(out + i);
+    ApplyToRow(out, in, count, [alpha, zero](__m128i s, __m128i d) {
         const __m128i low = BlendWords<PerPixel>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alpha);
         const __m128i high = BlendWords<PerPixel>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alpha);
         // Sums up to 510 saturate to 255 as they are packed.
-        Store(out + i, _mm_packus_epi16(low, high));
-    }
-    for (; i < count; ++i) out[i] = BlendPixel(in[i], out[i], constant, PerPixel);
+        return _mm_packus_epi16(low, high);
+    });
 }
 
 }  // namespace
@@ -95,16 +94,10 @@
 
 void CombineRowByRop(Pixel* out, const Pixel* in, std::size_t count, const RopMinterms& rop) {
     const RopTerms t = TermsOf(rop);
-    const __m128i constant = _mm_set1_epi32(static_cast<int>(t.constant)), source = _mm_set1_epi32(static_cast<int>(t.source)),
-                  dest = _mm_set1_epi32(static_cast<int>(t.dest)), both = _mm_set1_epi32(static_cast<int>(t.both));
-    std::size_t i = 0;
-    for (; i + kPixelsPerStep <= count; i += kPixelsPerStep) {
-        const __m128i s = Load(in + i), d = Load(out + i);
-        const __m128i value = _mm_xor_si128(_mm_xor_si128(constant, _mm_and_si128(source, s)),
-                                            _mm_xor_si128(_mm_and_si128(dest, d), _mm_and_si128(both, _mm_and_si128(s, d))));
-        Store(out + i, value);
-    }
-    for (; i < count; ++i) out[i] = RopOf(in[i], out[i], t);
+    ApplyToRow(out, in, count, [t](__m128i s, __m128i d) {
+        return _mm_xor_si128(_mm_xor_si128(t.constant, _mm_and_si128(t.source, s)),
+                             _mm_xor_si128(_mm_and_si128(t.dest, d), _mm_and_si128(t.both, _mm_and_si128(s, d))));
+    });
 }
 
 void AlphaBlendRow(Pixel* out, const Pixel* in, std::size_t count, unsigned constant, bool perPixel) {
